On ARM builds with NEON, the search for the next separator in a start line still goes one byte at a time. The sixteen-byte search exists only for SSE2, although our own comment says that a request target is long enough for a byte loop to show. Please give little-endian ARM builds with NEON the same sixteen-byte search, so that long request targets are scanned in blocks there too. Parsing results must be identical on every platform. Builds with neither instruction set should keep working with the byte loop.

FindSeparator has two parts. The first compares sixteen bytes at a time against space, tab, CR and LF, and the second is a byte loop that finishes whatever is shorter than a block. The first part sits entirely inside a check for `__SSE2__`, and so does the only intrinsics header that the file includes. On an ARM target the check is false, so the function is just the byte loop. The comment above the function gives the reason for working in blocks, and that reason holds on ARM as much as on x86. The flows that handle requests parse a request line in place, so this search probably runs once or more for each request.

NEON has the same building blocks: an unaligned sixteen-byte load, a bytewise equality compare and a bitwise OR. What it lacks is a counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. Because every byte of the comparison result is either 0x00 or 0xFF, this leaves a 64-bit value with four equal bits per input byte. Counting its trailing zeros and dividing by four gives the offset of the first match.

The simplest way to add this would be a second complete loop in an `#elif` branch inside FindSeparator. I decide against it because the bounds condition and the step would then exist twice, and those are the lines where a slip reads past the end of the text. Instead I move the platform-specific work into FindSeparatorInBlock, which takes a pointer to sixteen readable bytes and returns the offset of the first separator, or kBlock if there is none. FindSeparator keeps a single block loop that both instruction sets share.

This means that the SSE2 code moves as well, but its comparisons stay the same. The four comparison vectors are now set up in the helper instead of before the loop. The helper is small and local to the file, so a compiler will probably inline it and hoist those constants out of the loop again. That is worth a look in an optimised build, although it cannot affect the result.

The byte order needs care. The narrowing shift relies on the lower-numbered byte of each pair being the low half of its 16-bit lane, and on the first pair ending up in the low bits of the 64-bit value. Both hold on little-endian ARM. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build simply stays on the byte loop. I do not limit the branch to 64-bit ARM, because the load, compare, OR, narrowing and lane-read intrinsics that I use are available in 32-bit NEON too. A horizontal maximum such as `vmaxvq_u8` would be an easy test for an empty mask, but it exists only on AArch64, and comparing the 64-bit value with zero does the job anyway.

The choice of instruction set is made once, next to the includes, where XRSM_SEPARATOR_BLOCKS is defined for either branch. The shared loop then tests that one macro and does not repeat the NEON and byte-order conditions. If neither branch applies, the macro is undefined, the helper does not exist, and FindSeparator compiles to the byte loop that such a build has today.

Take the 32-byte line "GET /index.html?item=42 HTTP/1.1" and a search that starts at index 4, where the target begins. On ARM the present code tests indexes 4 to 23 one by one and returns 23. With the block search, the helper looks at indexes 4 to 19, finds nothing and returns 16, so `at` becomes 20. Only 12 bytes remain, which is less than a block, so the byte loop tests indexes 20 to 23 and also returns 23.

"POST /upload HTTP/1.1" shows a hit within a block. The line has 21 bytes and the target starts at index 5, so exactly 16 bytes remain and one block is allowed. The space after the target is at offset 7 of that block, which sets bits 28 to 31 of the NEON value. The trailing zero count is 28, division by four gives 7, and the search returns 12, as the byte loop does today. The space is the only separator in that block, but further ones would only set higher bits, so the first one always wins.

The loop condition stays as it is: a block is read only if at least kBlock bytes remain from `at`. A line shorter than sixteen bytes never reaches the helper, and a start position at or beyond the end of the line still falls through to kNone. The comparison is for equality on unsigned bytes, so bytes of 0x80 and above cannot be mistaken for separators.

A test should go through SplitRequestLine, since these helpers are internal to the file. It should place each of the four separators after targets of every length from 1 to about 40, so that the hit falls at each offset of a block and in the remainder behind it. It should also include targets with bytes next to the separator values, such as 0x0B and 0x0C, and some above 0x7F. The expected tokens are the same on every platform, so the same cases serve the SSE2, NEON and byte-loop builds, and the ARM build has to run them for the new branch to be covered.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XRSM_SEPARATOR_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XRSM_SEPARATOR_BLOCKS
 #endif
 
 #include "support/ascii_case.h"
@@ -33,22 +37,51 @@
 static_assert(kLineWhitespace.size() == 4 && IsSeparator(kLineWhitespace[0]) && IsSeparator(kLineWhitespace[1]) &&
               IsSeparator(kLineWhitespace[2]) && IsSeparator(kLineWhitespace[3]));
 
-// Sixteen bytes at a time where the line has them: a request target is
-// long enough for a byte loop to show.
-size_t FindSeparator(std::string_view a_line, size_t a_from = 0) noexcept {
-  size_t at = a_from;
+// FindSeparatorInBlock: the offset of the first separator in the kBlock
+// bytes at a_bytes, or kBlock when they hold none.
 #if defined(__SSE2__)
-  constexpr size_t kBlock = sizeof(__m128i);
+constexpr size_t kBlock = sizeof(__m128i);
+
+size_t FindSeparatorInBlock(const char* a_bytes) noexcept {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_bytes));
+  const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
+  const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed));
+  const int found = _mm_movemask_epi8(_mm_or_si128(blanks, lineEnds));
+  if (found == 0) return kBlock;
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+}
+#elif defined(XRSM_SEPARATOR_BLOCKS)
+constexpr size_t kBlock = sizeof(uint8x16_t);
+
+size_t FindSeparatorInBlock(const char* a_bytes) noexcept {
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(a_bytes));
+  const uint8x16_t blanks = vorrq_u8(vceqq_u8(bytes, space), vceqq_u8(bytes, tab));
+  const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+  // NEON has no movemask. Narrowing each pair of bytes by a shift of four
+  // leaves four equal bits per byte of the block, the first byte lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(blanks, lineEnds)), 4);
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (found == 0) return kBlock;
+  return static_cast<size_t>(__builtin_ctzll(found)) / 4;
+}
+#endif
+
+// Sixteen bytes at a time where the line has them and the target has SSE2
+// or NEON: a request target is long enough for a byte loop to show.
+size_t FindSeparator(std::string_view a_line, size_t a_from = 0) noexcept {
+  size_t at = a_from;
+#if defined(XRSM_SEPARATOR_BLOCKS)
   for (; at < a_line.size() && a_line.size() - at >= kBlock; at += kBlock) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_line.data() + at));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
-    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed));
-    const int found = _mm_movemask_epi8(_mm_or_si128(blanks, lineEnds));
-    if (found != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    const size_t found = FindSeparatorInBlock(a_line.data() + at);
+    if (found != kBlock) return at + found;
   }
 #endif
   for (; at < a_line.size(); ++at) {
